The glyph layer benchmarks can time a layer that is not the one they name. When the font cannot be made, or some glyph sprites cannot be created, the benchmark still times whatever reached the layer. A nearly empty layer draws quickly, so the summary can say the goal is met for 120 or 600 glyphs that were never there.

A layer that is not complete should be skipped with an error giving the reason, and should leave no sprites behind. The closing summary should also say when a layer was not measured, instead of leaving out its line.

`Fill` returns nothing, and both benchmarks call it as `(Fill(...), true)`. Once `Started()` succeeds, `filled` is therefore true whatever happened while the layer was being built. Inside the loop, a null result from `GlyphSprite_Create` only skips the call to `GlyphSprite_SetPosition`, and the loop goes on. The header documents several reasons for a null: the text system or the atlas is not started, the table is full, or no cell is free. None of them reaches the benchmark today.

The font has the same problem. `Font_Create` may return null, and the result goes straight into `dc` through `font->get()`. The sprites may still be created in that case, but their cells are probably left blank, because there is no font to rasterise from. Counting sprites alone would miss this, so the font needs its own check before any sprite is made.

Take the message window layer, `Fill(0, 120, 28, 40)`, with every creation returning null. Under the present lines the loop runs 120 times and places nothing, `filled` is true, and `DrawLayer` times a clear plus an empty layer. The summary then most likely prints "met" next to a description that claims 120 glyphs. With the new lines the loop stops at the first null, `made` holds 0 sprites against a `count` of 120, and the benchmark is skipped with "not every glyph of the layer was made". If the first 100 sprites succeed and the next one fails, the present code times 100 glyphs or a few more as if they were 120, while the new code skips the layer just the same.

I let `Fill` return the reason as a `const char*`, with null meaning that the layer is complete. A plain bool would be smaller, but both benchmarks have only one message, "graphics did not start", and that would be the wrong explanation for a missing font or a full table. All the reasons are string literals, so keeping the pointer in a function-local static is safe. The static also keeps the present behaviour of filling a layer once, however often the library calls the benchmark function, and a later call reports the same reason again. The message for a failed start-up keeps its text.

Stopping at the first null raises the question of the sprites already made. Both layers share one sprite table, so a half-built message layer would keep slots that the backlog page needs, and one failure could cause the other. I therefore collect the created sprites, pass them to `GlyphSprite_Destroy` when the layer is short, and let the existing `GlyphSprites_FlushDeleted` call free them. On a complete layer nothing is marked deleted, and that call still follows the loop as it does now.

The summary needs a change too. The condition `copy > 0.0 && t > 0.0` drops the row without a word when a benchmark has no time, and `Median` gives 0 for a benchmark that did not run. A skipped layer would then show its error further up and simply be absent from the lines people read at the end. I test `t` first and print "not measured" for that layer. A layer left out by a benchmark filter gets the same line, which is accurate for it as well. When the layer has a time and the copy does too, the printed line is the present one. A time without a copy to compare with still prints nothing, because that line is built around the ratio.

I leave the exit status alone. A run that filters benchmarks is legitimate, and `main` cannot tell a filtered layer from a failed one by the median alone.

A check should pin down three situations. A normal run should still time 120 and 600 glyphs and print both goal lines. A null font should skip the layer with the font message. A creation that fails partway should skip the layer, leave none of its sprites in the table, and end with "not measured" in the summary.

@@ -31,8 +31,10 @@
   return started;
 }
 
-// Lines of Japanese text in one glyph layer, count glyphs of size in rows from (x, y).
-void Fill(int32_t layer, int32_t count, int32_t size, int32_t perRow) {
+// Lines of Japanese text in one glyph layer, count glyphs of size in rows of perRow from
+// (40, 40). Null when the layer holds them all; otherwise why it does not, and the layer is
+// left empty: a layer short of glyphs would give a time that is too good.
+const char* Fill(int32_t layer, int32_t count, int32_t size, int32_t perRow) {
   const std::string text = PlatText_Utf8ToSjis(
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
       "ニャーニャー泣いていた事だけは記憶している。ABCxyz、「はい」と言った。");
@@ -48,14 +50,24 @@
     }
   }
   PlatFontPtr* font = new PlatFontPtr(Font_Create(1, size));  // kept for the program's life
+  if (!*font) return "the font could not be made";
   FONTDC dc{font->get(), size, 1};
   const uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   const uint32_t dark[4] = {0x202040, 0x202040, 0x202040, 0x202040};
+  std::vector<GLYPHSPRITE*> made;
   for (int32_t i = 0; i < count; ++i) {
     GLYPHSPRITE* s = GlyphSprite_Create(codes[static_cast<size_t>(i) % codes.size()], white, dark, &dc, size, 1, layer);
-    if (s) GlyphSprite_SetPosition(s, 40 + (i % perRow) * (size + 2), 40 + (i / perRow) * (size + 8));
+    if (!s) break;
+    GlyphSprite_SetPosition(s, 40 + (i % perRow) * (size + 2), 40 + (i / perRow) * (size + 8));
+    made.push_back(s);
+  }
+  const bool complete = made.size() == static_cast<size_t>(count);
+  if (!complete) {
+    // The other layer shares the table: give the slots back.
+    for (GLYPHSPRITE* s : made) GlyphSprite_Destroy(s);
   }
   GlyphSprites_FlushDeleted();
+  return complete ? nullptr : "not every glyph of the layer was made";
 }
 
 void DrawLayer(benchmark::State& state, int32_t layer) {
@@ -71,18 +83,18 @@
 }
 
 void BM_MessageWindowText(benchmark::State& state) {
-  static const bool filled = Started() && (Fill(0, 120, 28, 40), true);
-  if (!filled) {
-    state.SkipWithError("graphics did not start");
+  static const char* const error = Started() ? Fill(0, 120, 28, 40) : "graphics did not start";
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   DrawLayer(state, 0);
 }
 
 void BM_BacklogPage(benchmark::State& state) {
-  static const bool filled = Started() && (Fill(1, 600, 32, 36), true);
-  if (!filled) {
-    state.SkipWithError("graphics did not start");
+  static const char* const error = Started() ? Fill(1, 600, 32, 36) : "graphics did not start";
+  if (error) {
+    state.SkipWithError(error);
     return;
   }
   DrawLayer(state, 1);
@@ -108,7 +120,9 @@
               {"BM_BacklogPage", "backlog page (600 glyphs, size 32)", 10.0}};
   for (const auto& r : rows) {
     const double t = reporter.Median(r.name);
-    if (copy > 0.0 && t > 0.0)
+    if (t <= 0.0)  // skipped with an error, or left out by the filter
+      std::printf("%s: not measured\n", r.what);
+    else if (copy > 0.0)
       std::printf("%s: %.2f ms (goal under %.0f ms: %s), %.1f x the %.3f ms copy of one frame\n", r.what, t * 1e3,
                   r.goal, t * 1e3 < r.goal ? "met" : "missed", t / copy, copy * 1e3);
   }
